The line tests run the sensitivity sweep only from its first level to its last. A user can also release Start part way, and the program must then put back the saved sensitivity and switch the automatic filter off again, or the controller stays at a test level. Please cover that on the simulated line: a sweep stopped on the way ends short of a full run, leaves the user's settings in the controller and in the configuration, and can be started again from the lowest level. The full sweep must stay checked as strictly as it is today.

The present sweep case opens the sensitivity window on an idling simulated engine, clicks Button_RPM_StartStop once and waits until rpm.Sweep.Running is false. It then compares the words sent for parameter 128 with a complete list of levels followed by the saved word. That is a thorough check of the undisturbed run, but the button that starts the sweep also stops it, and no case uses it that way.

The stopped run matters because it is the one that can leave a controller in a bad state. During a sweep the program overwrites the sensitivity with test levels marked by 0x8000 and turns on bit 0x02 of parameter 92. If an early stop failed to undo either of these, the engine would go on running with a level the user never chose. The full run cannot show such a fault, because it reaches the restoring stage by the normal route.

RPM_Sweep has a Stop method described as the user releasing Start during the sweep, and its host interface has Start_Release and Ended, where Ended enables Start again. So I expect a second click to bring the run to its closing stage, after which the button is usable. I have only the interface to go on for this, so the order of steps inside Stop is an inference, and the new checks should not depend on it.

The setup is long: the engine's speed and sensitivity band, the shortened quiet time, the subscriber, the saved values, and the window in diagnostics mode. Copying it into a second case would leave two versions of a delicate timing arrangement to keep in step. I therefore want the preparation, the click on Start, the wait for the end and the check of the restored settings to be separate members of the fixture, which both cases call.

A smaller alternative is to stop a sweep at the end of the existing case, once its plot checks are done. I reject that because a failure in the full run would hide the stopped one, and because the plot readings belong to a complete pass. Testing RPM_Sweep directly with a fake host would be quicker, but it would not show what reaches the controller, and that is what this fixture is for.

The values that are local to the case today have to outlive one function. The saved level, the saved word of parameter 128 and the log position at which the sweep starts become fixture members. The saved automatic filter needs no member: the case already requires it to be false before the sweep, so asserting Config_Object.RPM_AutoFilter directly says the same thing.

The log position needs care once a case runs more than one sweep. Sweep_Start takes it afresh from sim.frame_count() just before the click, so the words read afterwards belong to that sweep alone. With a position taken only once, the second run would be judged on the first run's words as well, and the check that it begins at the lowest level would prove nothing.

The list of levels also moves into a function of its own, Sweep_Words, with its loop unchanged. It returns only the marked levels, and the full case appends saved_word itself, as it does now. The full case also keeps its assertion that there are 73 levels and its exact comparison, so nothing about the undisturbed run becomes weaker.

The loop gives concrete stop points. It counts by 1 up to 10 and then by 10, so the third level is 3 and the twentieth is 110. Today a single click produces 73 marked words and then the saved one, and that is the only sequence examined. In the new case the first run is released once at least 20 words are in the log, and the second once at least 3 are.

Before each release I take a snapshot of the words sent and compare it with the same number of words from the start of the full list. At exactly 20 words the last one must be the word of level 110 with the 0x8000 mark, and at 3 it must be that of level 3. Using the snapshot's own size means one more level arriving between the wait and the reading does no harm.

After the click I am deliberately less exact. A level that is already queued may still go out after the release, so demanding exactly 20 words and then the saved one would tie the test to timing. What must hold is that the last word equals saved_word and that the total stays below the 73 levels of a full sweep. The second condition is what shows that the stop really cut the run short.

The restored state is the same promise in both cases, so both use the same check. The controller's parameter 128 equals the saved word, Config_Object.RPM_Sensitiv equals the saved level, and the words for parameter 92 begin with bit 0x02 set and end with it clear. The configuration's automatic filter is off, and Button_RPM_StartStop is enabled. This last condition is also what the second run relies on when it clicks the button again.

Running the stopped sweep twice in one case adds something a single stop would not. If the first stop left a sweep level as the configured sensitivity, the second run would take that level as the user's. The comparison with the word saved before either run catches this. The second run also has to begin at level 1 again, so a position left over from the first stop would show up in its first words.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the calls that open, start and finish a sweep in ASSERT_NO_FATAL_FAILURE, so that a window that never opens does not lead to misleading failures later. The write ledger needs nothing new: each start marks the sweep's commands as expected, and each end marks the line idle again, so a stray write between the two runs is reported too.

@@ -1,6 +1,7 @@
 // The RPM signal tools against the simulated controller on a pseudo-terminal: divider detection
-// finds the divider of the simulator's engine, and the sensitivity sweep sends every level once and
-// then the saved sensitivity and automatic filter.
+// finds the divider of the simulator's engine, the sensitivity sweep sends every level once and
+// then the saved sensitivity and automatic filter, and a sweep stopped on the way puts the same
+// settings back and can be started again.
 #include "tab_rpm_line_fixture.h"
 
 #include "calibration/form_div.h"
@@ -66,6 +67,20 @@
         }
         return out;
     }
+
+    // The sensitivity sweep in parts: the window open on an idling engine, the click on Start, the
+    // wait for the end of the run, and the check that the user's settings are back.
+    void Sweep_Open();
+    void Sweep_Start();
+    void Sweep_End();
+    void Sweep_Restored_Check() const;
+    // The words of parameter 128 for the levels of a whole sweep.
+    static std::vector<quint16> Sweep_Words();
+
+    // What a sweep must put back, and where the log stood when the latest one was started.
+    int saved_level = 0;
+    quint16 saved_word = 0;
+    int sweep_from = 0;
 
     std::vector<Live_Subscriber> saved_subscribers;
     Config_Class saved_config;
@@ -111,7 +126,7 @@
     Wait_Polls(2);
 }
 
-TEST_P(RpmToolsOnTheLine, TheSweepSendsEachLevelOnceAndRestoresTheSettings)
+void RpmToolsOnTheLine::Sweep_Open()
 {
     Connect();
     sim::Sim_Engine e = sim.engine();
@@ -127,45 +142,71 @@
     Settings.Delay_Offset = 200 - Settings.Delay_Answer;
     CFG_Timer_Transmit()->setInterval(50);
     Live_Subscribers.Add(RPM_Tools_Follow);
-    const int saved_level = Config_Object.RPM_Sensitiv;
-    const bool saved_auto = Config_Object.RPM_AutoFilter;
-    const quint16 saved_word = sim.param(128);
-    ASSERT_FALSE(saved_auto);
+    saved_level = Config_Object.RPM_Sensitiv;
+    saved_word = sim.param(128);
+    ASSERT_FALSE(Config_Object.RPM_AutoFilter);
     ASSERT_TRUE(Wait_Until([] { return Live.Live_RPM == 800; }, Reply_Timeout, "the steady engine"));
     Form_RPM = &rpm;
     rpm.Diagnostics_Mode = true;
     rpm.show();
     rpm.RPM_Diagnostics_Start();
-    const int from = sim.frame_count();
+}
+
+void RpmToolsOnTheLine::Sweep_Start()
+{
+    sweep_from = sim.frame_count();
     writes.Action("the sensitivity sweep", {34, 50, 92, 128});
     rpm.Button_RPM_StartStop->click();
     ASSERT_TRUE(rpm.Sweep.Running);
+}
+
+// The same for a sweep that goes through and for one that was stopped.
+void RpmToolsOnTheLine::Sweep_End()
+{
     ASSERT_TRUE(Wait_Until([this] { return !rpm.Sweep.Running; }, std::chrono::seconds(90), "the sweep ends"));
     // The last change goes after the configuration's quiet time.
     ASSERT_TRUE(Wait_Until([this] { return !(sim.param(92) & 0x02); }, Reply_Timeout, "the filter back"));
     Wait_Polls(2);
     writes.Idle("after the sweep");
-
-    // Each level once, rising, marked as the sweep's; then the saved level without the mark.
+}
+
+// Each level once, rising, marked as the sweep's.
+std::vector<quint16> RpmToolsOnTheLine::Sweep_Words()
+{
     std::vector<quint16> expected;
     for (int level = 1; level <= 2000; level += level < 10 ? 1 : level < 300 ? 10 : 50) {
         quint8 hi = 0, lo = 0;
         DATA_Sens_To_Bytes(level, hi, lo);
         expected.push_back(quint16(hi << 8 | lo) | 0x8000);
     }
-    ASSERT_EQ(expected.size(), 73u);
-    expected.push_back(saved_word);
-    EXPECT_EQ(Values_Sent(128, from), expected);
+    return expected;
+}
+
+void RpmToolsOnTheLine::Sweep_Restored_Check() const
+{
     EXPECT_EQ(sim.param(128), saved_word);
     EXPECT_EQ(Config_Object.RPM_Sensitiv, saved_level);
     // The automatic filter on for the sweep, off again after it.
-    const std::vector<quint16> filter = Values_Sent(92, from);
+    const std::vector<quint16> filter = Values_Sent(92, sweep_from);
     ASSERT_GE(filter.size(), 2u);
     EXPECT_TRUE(filter.front() & 0x02);
     EXPECT_FALSE(filter.back() & 0x02);
     EXPECT_FALSE(sim.param(92) & 0x02);
     EXPECT_FALSE(Config_Object.RPM_AutoFilter);
     EXPECT_TRUE(rpm.Button_RPM_StartStop->isEnabled());
+}
+
+TEST_P(RpmToolsOnTheLine, TheSweepSendsEachLevelOnceAndRestoresTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Sweep_Open());
+    ASSERT_NO_FATAL_FAILURE(Sweep_Start());
+    ASSERT_NO_FATAL_FAILURE(Sweep_End());
+    // Each level of the sweep; then the saved level without the mark.
+    std::vector<quint16> expected = Sweep_Words();
+    ASSERT_EQ(expected.size(), 73u);
+    expected.push_back(saved_word);
+    EXPECT_EQ(Values_Sent(128, sweep_from), expected);
+    Sweep_Restored_Check();
     // The plot: the engine's speed inside the simulator's band, other readings outside it.
     const auto &bins = Calibration_Data.RPM_Histogram;
     EXPECT_EQ(bins[size_t(RPM_Level_Bin(500, 0) - 1)], 800);
@@ -174,6 +215,33 @@
     EXPECT_LT(bins[size_t(RPM_Level_Bin(1500, 0) - 1)], 650);
 }
 
+TEST_P(RpmToolsOnTheLine, AStoppedSweepRestoresTheSettingsAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Sweep_Open());
+    const std::vector<quint16> levels = Sweep_Words();
+    // Stopped among the steps of 10; then, started again, among the first levels.
+    for (const size_t reached : {size_t(20), size_t(3)}) {
+        SCOPED_TRACE("stopped after " + std::to_string(reached) + " levels");
+        ASSERT_NO_FATAL_FAILURE(Sweep_Start());
+        ASSERT_TRUE(Wait_Until([&] { return Values_Sent(128, sweep_from).size() >= reached; },
+                               std::chrono::seconds(60), "the levels before the stop"));
+        // Up to the stop it is the beginning of a whole sweep, from the lowest level.
+        const std::vector<quint16> before = Values_Sent(128, sweep_from);
+        ASSERT_LT(before.size(), levels.size());
+        std::vector<quint16> beginning = levels;
+        beginning.resize(before.size());
+        EXPECT_EQ(before, beginning);
+        rpm.Button_RPM_StartStop->click();
+        ASSERT_NO_FATAL_FAILURE(Sweep_End());
+        // A level already queued may follow the click; the saved one comes last, and the rest of the
+        // sweep is left out.
+        const std::vector<quint16> sent = Values_Sent(128, sweep_from);
+        EXPECT_LT(sent.size(), levels.size());
+        EXPECT_EQ(sent.back(), saved_word);
+        Sweep_Restored_Check();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RpmToolsOnTheLine, ::testing::Values(687));
 
 } // namespace
